A sign-in attempt can hang for good when the work it waits on never delivers an answer. If the blocking pool is full and refuses the listener's wait, the attempt's thread stays blocked and the caller gets no result, although `WaitLost` exists for exactly this case. The same happens if an HTTP completion is discarded without being called. An exception thrown inside the listener's wait also escapes into the pool, whose jobs must not throw.

Each of these should end the attempt with the error of the step that failed: `WaitLost` for the listener's wait, and the step's unreachable error for a lost HTTP reply.

`wait_on_pool` already tries to handle a job that never runs. It catches `std::future_error` around `outcome.get()` and returns `std::nullopt`, with a comment saying that the job was dropped. That relies on the broken promise rule: when the last owner of a `std::promise` goes away without setting a value, the future becomes ready with a `broken_promise` error. The idea is sound, but the present code never lets it happen.

The cause is the capture. `answer` is a `std::shared_ptr` to the promise, and the closure captures it by copy. When the job is destroyed, only the closure's reference goes. The local variable `answer` is still in scope while `outcome.get()` runs, so the promise stays alive, the shared state is never marked as broken, and `get()` blocks. The thread that should notice the loss is itself the thing that prevents it from showing.

This is reachable, not just theoretical. `ThreadPool::post` returns false when `max_queued` jobs already wait, and it destroys the refused job without running it. Its contract says that whoever waits on the job must learn of that from the return value or from what the job's destruction releases. The present code ignores the return value, and its own reference defeats the other signal, so it hears neither.

Take a pool with one thread and a `max_queued` of 1, where the thread is busy and one job already waits. Today `post` returns false, the closure and its listener are destroyed, and `outcome.get()` then waits on a promise whose only remaining owner is the waiting function. With the change, `accepted` is false, `wait_on_pool` returns `std::nullopt` at once, and `run_attempt` returns `SignInError::WaitLost`. `start_browser_auth` is documented to emit one closing event before it returns, so the page can then leave its "checking" state.

I want both signals to work, not just one. Checking the result of `post` is the direct answer to a refusal, and it reads clearly at the call. Moving `answer` into the closure makes the closure the only owner, so a job that is accepted but later destroyed without running also wakes the waiting thread. The check alone would leave the existing catch as dead code, while the move alone would hide an ordinary refusal behind an exception.

`send_and_wait` has the same shape. Its callback copies `answer`, the local reference survives, and `reply.get()` has no handling for a broken promise at all. `HttpEngine::submit` promises to run the completion exactly once, so I don't expect a loss there in normal operation. Still, the code should not turn a broken promise on the engine's side into an endless wait. Simply moving the reference would swap the hang for an uncaught `std::future_error`, so the loss also has to become a value.

For that value I use `net::TransportError::NoResponse`. `probe_capability` only asks whether there is a reply and returns `ProbeUnreachable` when there is none, which its declaration describes as no answer to the probe. The code exchange probably treats a missing reply in the same way, with `ExchangeUnreachable`. `Cancelled` would be the other candidate, but `send_and_wait` creates a fresh cancel flag that it never sets, so nobody has cancelled anything. The comment above `probe_capability` lists the failures in order, and it should say that a lost reply counts as no reply.

Both functions then need the same conversion from a future to an optional answer, so I put it into one small template, `take_answer`. It takes the future by value, returns the value, and gives `std::nullopt` if `get()` throws. Its comment has to state the ownership rule, because the function cannot enforce it: if the waiting side keeps a reference to the promise, the wait for a lost answer never ends. That rule is the easiest thing to undo by accident later, for instance by turning the init-capture back into a plain copy.

The third gap is an exception from `wait_for_callback`. Today the job calls it without protection, and `ThreadPool` says jobs must not throw. If an allocation failed there with `std::bad_alloc`, the exception would leave the job on a worker thread, which probably ends the process. With the change, the job catches it and passes it on with `set_exception`, `take_answer` turns it into `std::nullopt`, and the attempt ends with `WaitLost`. The exception itself goes no further, which suits the header's rule that errors carry the failing step only. `std::current_exception` needs the `<exception>` header.

The listener has to be closed in each of these cases. On a refusal, the closure holds the only `std::shared_ptr` to it, so destroying the job runs the destructor of `CallbackListener`, which closes the socket. On an exception, the listener has already been moved into the by-value parameter of `wait_for_callback`, and unwinding destroys it. An ordinary outcome takes the same path as before: the value is set, `take_answer` returns it, and the code after the `WaitLost` check sees the same `CallbackOutcome`.

I also consider posting the wait before the browser opens, so that a full pool would show no sign-in page at all. That has a worse failure: if the opener then refused the address, a listener would sit on a pool thread until its deadline, and `wait_for_callback` takes no cancel flag. Bounding the wait with a time-out is no better, because a job that is merely queued could still run after the attempt had given up. The order of steps therefore stays, and a comment at the `WaitLost` return notes that the page may already be open.

A test should fill a small pool in the way described, run an attempt whose probe succeeds, and require `WaitLost` and a single "failed" event after "checking". It can also take the port from the opened address and check that nothing answers there afterwards. It should run the attempt on a thread with its own time limit, so that a regression shows as a failure instead of a stuck run. The exception path and a discarded HTTP completion are harder to provoke through the public interface, so I would settle those by reading the code.

@@ -2,6 +2,7 @@
 // error names what failed and carries no secret.
 #include "auth/sign_in.h"
 
+#include <exception>
 #include <future>
 #include <memory>
 
@@ -23,6 +24,19 @@
 constexpr std::chrono::seconds kRequestTimeout{15};
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// Waits for the answer another thread owes. Nullopt when it can no longer come: the promise was
+// destroyed without a value, or the other thread handed over an exception instead.
+// REQUIRES: the waiting thread keeps no reference to the promise. With one left here, a dropped
+// promise would never count as broken and this would wait for good.
+template <typename T>
+std::optional<T> take_answer(std::future<T> pending) {
+  try {
+    return pending.get();
+  } catch (...) {
+    return std::nullopt;  // the step's own error says what was lost
+  }
+}
 
 // A fresh client per attempt: no cookies, no headers or User-Agent of its own, TLS
 // verification on, the development certificate trusted only when the build passes one.
@@ -37,15 +51,18 @@
   return std::move(*engine);
 }
 
-// The attempt's thread waits for the engine thread's answer.
+// The attempt's thread waits for the engine thread's answer. A callback dropped without being
+// called reads as no response.
 Reply send_and_wait(net::HttpEngine& client, net::Request request) {
   // The promise is shared because it can only be moved, while the callback that holds it stays
-  // copyable this way.
+  // copyable this way. The callback takes over the only reference, as take_answer requires.
   auto answer = std::make_shared<std::promise<Reply>>();
-  auto reply = answer->get_future();
+  auto pending = answer->get_future();
   client.submit(std::move(request), net::new_cancel_flag(),
-                [answer](Reply result) { answer->set_value(std::move(result)); });
-  return reply.get();
+                [answer = std::move(answer)](Reply result) { answer->set_value(std::move(result)); });
+  auto reply = take_answer(std::move(pending));
+  if (!reply) return std::unexpected(net::TransportError::NoResponse);
+  return std::move(*reply);
 }
 
 // Both strings are joined as they are, without escaping: origin must come without a trailing
@@ -56,8 +73,9 @@
   return request;
 }
 
-// Failures are told apart in the order they can occur: no reply, a status outside 200 to 299, an
-// incomplete or unreadable body, and last a service that answers supported as false.
+// Failures are told apart in the order they can occur: no reply (a lost one included), a status
+// outside 200 to 299, an incomplete or unreadable body, and last a service that answers supported
+// as false.
 std::expected<void, SignInError> probe_capability(net::HttpEngine& client, const std::string& origin) {
   const Reply reply = send_and_wait(client, service_request(origin, "native_browser_capability"));
   if (!reply) return std::unexpected(SignInError::ProbeUnreachable);
@@ -104,22 +122,28 @@
   return url->href();
 }
 
-// Runs the listener's wait on the blocking pool and waits for its outcome.
+// Runs the listener's wait on the blocking pool and waits for its outcome. Nullopt when none will
+// come: the pool refused the job, the job was dropped, or the wait ended in an exception. The
+// listener is closed in each of these cases.
 std::optional<CallbackOutcome> wait_on_pool(ThreadPool& blocking, CallbackListener listener, std::string state,
                                             const CallbackTimings& timings) {
   auto answer = std::make_shared<std::promise<CallbackOutcome>>();
-  auto outcome = answer->get_future();
-  // The closure owns the listener and the state, and is mutable because the job moves both out
-  // when it runs; it can therefore run only once.
-  blocking.post([answer, listener = std::make_shared<CallbackListener>(std::move(listener)),
-                 state = std::move(state), timings]() mutable {
-    answer->set_value(wait_for_callback(std::move(*listener), std::move(state), timings));
+  auto pending = answer->get_future();
+  // The closure owns the listener, the state and the only reference to the promise. It is mutable
+  // because the job moves the listener and the state out when it runs; it can therefore run only
+  // once.
+  const bool accepted = blocking.post([answer = std::move(answer),
+                                       listener = std::make_shared<CallbackListener>(std::move(listener)),
+                                       state = std::move(state), timings]() mutable {
+    try {
+      answer->set_value(wait_for_callback(std::move(*listener), std::move(state), timings));
+    } catch (...) {
+      // A job must not throw into the pool; the attempt's thread learns of it instead.
+      answer->set_exception(std::current_exception());
+    }
   });
-  try {
-    return outcome.get();
-  } catch (const std::future_error&) {
-    return std::nullopt;  // the job was dropped without running
-  }
+  if (!accepted) return std::nullopt;  // the pool's queue is full
+  return take_answer(std::move(pending));
 }
 
 // Each step uses what earlier ones produced, so the order matters. Returning early also destroys
@@ -152,6 +176,8 @@
   // The listener and the state are moved away here; the page address already holds its own copy of
   // the state. The verifier stays for the exchange.
   const auto outcome = wait_on_pool(host.blocking, std::move(*listener), std::move(*state), settings.listener);
+  // The browser may already show the sign-in page by now, but nothing listens for its callback any
+  // more, so the attempt ends here and the user has to start another.
   if (!outcome) return std::unexpected(SignInError::WaitLost);
   // A browser without a session is a result, not an error, so the caller gets a status.
   if (std::holds_alternative<NotSignedIn>(*outcome)) return SignInStatus::NotAuthenticated;
